The stationary explosion and the grenade explosion are each a bare blast, told apart by length, brightness and seed, and nothing is heard coming back down afterwards. We want debris pattering down over the tail of both: a longer, heavier fall for the big explosion and a short, light one for the grenade. This would make a destroyed emplacement sound different in kind from a grenade. The debris must stay quiet beside the blast and must not make either clip longer. Regenerating the assets must still give the same samples on every run.

Today synthesize answers both explosion looks with a single call to explosion. big_explosion passes 2.2f seconds and a brightness of 0.3f, grenade_explosion passes 1.4f and 0.8f, and each passes its own seed. The result is returned as it comes, so the two sounds share one structure: a blast and whatever tail the generator gives it. Nothing at this level suggests that something has been broken and is landing again, which is what should set a destroyed gun or bunker apart from a grenade.

The obvious place for debris might seem to be explosion itself, but it only receives a length, a brightness and a seed. It would have to guess from those what kind of thing blew up, or take a further parameter. What a particular look needs on top of a generator is a decision for the mapping from looks to generators. I therefore compose the sound here, in a local helper called with_debris, and leave the generator's contract alone.

The building blocks already exist. bullet_hit gives a short impact from a seed, and mix_into adds one sound into another at a given time and gain. A piece of debris is then a time and a gain, and a fall of debris is a short list of them. I prefer writing those lists out at the two call sites to drawing times at random. They can be tuned by ear, the thinning-out is plain to read, and no standard library distribution is involved, whose results may differ between implementations.

The pieces need different seeds, because one impact repeated seven times would sound mechanical. with_debris counts up from the look's seed and uses the next value for each piece. With big_explosion at 4 in SoundLook, the seed is 4 * 977 + 13 = 3921, so the blast keeps 3921 and the seven pieces use 3922 to 3928. The grenade at 5 has 4898 and its four pieces use 4899 to 4902. Neighbouring looks are 977 apart, so such short lists never reach the next look's seed, and I note that beside the seed formula because the spacing now matters.

Length needs some care, since mix_into lengthens its target when the source runs past the end. A clip that grows because of a faint last tick would be a poor trade. Cutting the samples back afterwards could chop an impact in the middle and leave a click. Instead, with_debris compares the landing time plus the length of the impact with the length of the blast, and leaves out a piece that would not fit. If the blast lasts the nominal 2.2 seconds, the last big piece at 1.55 is kept as long as its impact lasts no more than about 0.65 seconds. For the grenade, the last piece at 0.95 leaves about 0.45 seconds of the 1.4. Impacts are probably shorter than that, but this still has to be checked by listening.

Level is the other concern. The catalogue gives each clip a loudness target for its loudest tenth of a second, and that should go on being set by the blast. The first big piece lands at 0.60 seconds with a gain of 0.20f, and the later ones fall away to 0.05f. The grenade starts at 0.45 with 0.12f. By then the blast has probably passed its loudest part, so the debris should not pull the overall scaling down. I do not normalize inside the helper, because that would change the level of the blast as well.

For an example, take synthesize(SoundLook::grenade_explosion). At present it returns exactly explosion(1.4f, 0.8f, 4898). Afterwards it returns the same blast with up to four quiet impacts added, at 0.45, 0.58, 0.74 and 0.95 seconds. Up to the first landing at 0.45 seconds the samples are unchanged, so the attack of the sound is the same as before. The stationary explosion likewise keeps its samples up to 0.60 seconds.

A test should call synthesize twice for each explosion look and expect equal samples. It should also compare each result with the bare explosion call: the same number of samples, equal values before the first landing, and a difference somewhere after it. That pins down determinism, length and the presence of debris without fixing the exact gains, which may well be tuned later. The header comment also has to say that bullet_hit now shapes the explosions, since anyone adjusting that generator would otherwise be surprised.

@@ -1,19 +1,50 @@
 /*
  * Maps a catalogue look to the generator that makes its samples, supplying fixed parameters and,
  * where the generator takes one, a seed. Several looks share a generator and differ only in what
- * is passed to it, so a change inside explosion or gunshot affects more than one sound.
+ * is passed to it, so a change inside explosion or gunshot affects more than one sound. The two
+ * explosions also get debris, made here from quiet bullet hits, so bullet_hit shapes them as well.
  */
 #include "tools/assetgen/sounds.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "tools/assetgen/field_sounds.h"
 #include "tools/assetgen/gunfire_sounds.h"
 #include "tools/assetgen/jingles.h"
 #include "tools/assetgen/music.h"
+#include "tools/assetgen/sound.h"
 
 namespace assetgen {
 
+namespace {
+
+// One piece of debris: when it lands after the start of the blast, and its gain as a bullet hit.
+struct DebrisPiece {
+  float at_seconds;
+  float gain;
+};
+
+// Lets debris patter down over the tail of `blast`. Each piece is a bullet hit with a seed of its
+// own, counted up from `seed`, so that the pieces do not all sound alike. A piece that would
+// outlast the blast is left out, because mixing it in would lengthen the clip.
+Sound with_debris(Sound blast, std::initializer_list<DebrisPiece> pieces, std::uint32_t seed) {
+  const float blast_seconds = blast.seconds();
+  std::uint32_t piece_seed = seed;
+  for (const DebrisPiece& piece : pieces) {
+    ++piece_seed;
+    const Sound hit = bullet_hit(piece_seed);
+    if (piece.at_seconds + hit.seconds() > blast_seconds) continue;
+    mix_into(blast, hit, piece.at_seconds, piece.gain);
+  }
+  return blast;
+}
+
+}  // namespace
+
 Sound synthesize(SoundLook look) {
-  // Each look has its own fixed seed so regeneration is byte-identical.
+  // Each look has its own fixed seed so regeneration is byte-identical. Neighbouring looks are 977
+  // apart, which leaves with_debris room to count up from one seed without reaching the next.
   const auto seed = static_cast<std::uint32_t>(look) * 977u + 13u;
   // The seed follows the enumerator's numeric value: 0 gives 13 and 1 gives 990. Renumbering
   // SoundLook would therefore hand different seeds to the seeded generators. With no default label
@@ -28,9 +59,20 @@
     case SoundLook::orchestra_hit:
       return orchestra_hit();
     case SoundLook::big_explosion:
-      return explosion(2.2f, 0.3f, seed);
+      // Something large comes apart: heavy pieces land first, then a thinning patter.
+      return with_debris(explosion(2.2f, 0.3f, seed),
+                         {{0.60f, 0.20f},
+                          {0.72f, 0.14f},
+                          {0.80f, 0.17f},
+                          {0.97f, 0.11f},
+                          {1.10f, 0.09f},
+                          {1.31f, 0.07f},
+                          {1.55f, 0.05f}},
+                         seed);
     case SoundLook::grenade_explosion:
-      return explosion(1.4f, 0.8f, seed);
+      // A grenade only throws up a little dirt.
+      return with_debris(explosion(1.4f, 0.8f, seed),
+                         {{0.45f, 0.12f}, {0.58f, 0.09f}, {0.74f, 0.06f}, {0.95f, 0.04f}}, seed);
     case SoundLook::grenade_throw:
       return grenade_throw(seed);
     case SoundLook::bullet_hit:
